The page message tests show that hostile text, once placed in a script, cannot break out of its string literal, but they do not show that the page gets the same text back. A literal that lost a letter or carried the wrong escape would still pass. Extend the tests so that text sent back to the page is read as the page reads it and compared exactly. Cover printable ASCII, a carriage return, a tab and a character beyond U+FFFF, and cover script values given as UTF-8 and as UTF-16. Every existing check stays.

The hostile data test has two halves. The first half checks that a message arrives with its data intact. The second half looks at the script literal that carries this data back to the page, and it asks only whether the literal is harmless. The scan rejects an unescaped quote, a raw newline and a raw "<", and the two find calls reject raw U+2028 and U+2029. None of these checks compares the content of the literal with the data.

That leaves a real gap, because a literal can be harmless and wrong at once. The scan skips whatever follows a backslash, so it never judges whether an escape stands for the right character. An escaping routine that dropped every non-ASCII byte, or wrote \u2029 where it should write \u2028, would satisfy all the present checks of this test. The user would then see damaged text in the page.

A small example shows this. Take the text "café" and assume a faulty script that contains 'caf'. The present scan walks over three ordinary letters, finds nothing forbidden and passes. If the literal is read back and compared, the result is "caf", which differs from "café", so the test fails as it should.

The reverse example is correct output. The text it's becomes 'it\'s' in a script. The present scan skips the escaped quote and passes, which says only that the literal does not end early. A reader turns the same literal back into it's, so equality also proves that the backslash is gone and the quote is kept.

I could compare against a fixed expected script instead, as the short cases for PageScript do. For the hostile text that would tie the test to one spelling of each escape, although \n, \x0A and \u000A mean the same to the page. The header promises a quoted literal, not a particular spelling for each character. Reading the literal the way the page does checks the promise itself, and it mirrors encodeLikeThePage, which already imitates the page in the other direction.

The helper, readLikeThePage, therefore accepts the named escapes such as \n and \t, the \x and \u forms, and a backslash before any other ordinary character, which stands for that character. It returns std::optional, so a literal that cannot be read is distinct from one that reads as empty text. It refuses an unescaped quote, a raw line break, a trailing backslash and an escape with too few hex digits.

Characters above U+FFFF need special care. A script may contain them as raw UTF-8 or as two \u escapes that form a surrogate pair. The helper joins such a pair into one code point before appendUtf8 writes it. For \uD83D\uDE00 the two halves contribute 0xF400 and 0x200 on top of 0x10000, which gives U+1F600, or the bytes F0 9F 98 80. Without that step the helper would blame a correct script.

The helper is deliberately stricter than a browser in a few places. A lone surrogate is legal in a script string but has no UTF-8 form, so it cannot equal any data that the tests use. Octal escapes and line continuations are refused as well, because the editor has no reason to write them and silently accepting them as plain characters would be wrong.

The hex digits go through std::from_chars with an unsigned value. It accepts neither a sign nor a 0x prefix, and checking the remaining length first and then comparing the returned pointer with the end of the expected digits catches every short or malformed escape. This needs the charconv header. I also include cctype, because encodeLikeThePage uses std::isalnum and should not depend on another header to bring it in.

The data deserves to be richer too, since an exact comparison is only as good as its input. The hostile string gains a carriage return, a tab and U+1F600, and then the printable ASCII characters from space to tilde. The filler message presumably takes its tail from the same string, so it should gain these characters as well. The carriage return matters for safety as well, because it ends a line in a script just as a newline does, so the scan now rejects it in raw form.

The existing scan stays. It overlaps with the reader for quotes and newlines, but it reports the position of an unescaped quote, and it also covers "<" and the two separators, which the reader accepts in raw form. The equality check comes after these checks and adds the missing half: first the literal is inert, then it is correct.

ScriptValue takes text both as UTF-8 and as UTF-16, and the two probably take different paths into the literal. The visible UTF-16 case for PageScript::fill covers only U+2028. A new test therefore puts the same sentence through fill in both encodings and expects the page to read identical UTF-8. The pattern is just "{}", so the result is the bare literal and needs no trimming. The sentence contains a quote, angle brackets, a backslash, é, U+2028 and U+1F600.

A reader that accepts too much would make the new comparisons worthless, so it gets a test of its own. One literal mixes \u, \x, \n and an escaped quote and must read as <b>it's, a line break and A. The surrogate pair must read as the four bytes given above. Eight malformed inputs must give nothing, among them the empty text, 'it's' with its bare quote, and '\u20' with two digits too few.

All new expectations follow from what the headers state: any text can come from the page, and text always enters a script as a quoted literal. I still have to confirm that the escaping code writes \u with four digits and not the braced form, since the reader does not accept braces. The known outputs, such as '\u2028', point to four digits. No production code has to change for this, and no current expectation becomes weaker.

@@ -3,6 +3,9 @@
 #include "webeditor/PageScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <charconv>
 
 namespace folio {
 namespace {
@@ -28,6 +31,71 @@
     return out;
 }
 
+void appendUtf8(std::string& out, unsigned code)
+{
+    // The marks of the first byte, by the number of bytes that follow it.
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// What the page reads from a single-quoted script literal, as UTF-8. Nothing for a literal that
+// ends early, spans lines or has a broken escape, nor for lone surrogates and octal escapes.
+std::optional<std::string> readLikeThePage(std::string_view literal)
+{
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'')
+        return std::nullopt;
+    literal = literal.substr(1, literal.size() - 2);
+    size_t i = 0;
+    // Reads exactly count hex digits at i and moves past them.
+    auto takeHex = [&](size_t count) -> std::optional<unsigned> {
+        if (literal.size() - i < count)
+            return std::nullopt;
+        const char* first = literal.data() + i;
+        unsigned value = 0;
+        if (std::from_chars(first, first + count, value, 16).ptr != first + count)
+            return std::nullopt;
+        i += count;
+        return value;
+    };
+    std::string out;
+    while (i < literal.size()) {
+        char c = literal[i++];
+        if (c == '\'' || c == '\n' || c == '\r')
+            return std::nullopt;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (i == literal.size())
+            return std::nullopt;
+        c = literal[i++];
+        if (c == 'x' || c == 'u') {
+            std::optional<unsigned> code = takeHex(c == 'x' ? 2 : 4);
+            // A high surrogate and the low one escaped right after it are one character.
+            if (code && *code >= 0xD800 && *code < 0xDC00 && literal.substr(i, 2) == "\\u") {
+                i += 2;
+                std::optional<unsigned> low = takeHex(4);
+                if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                    return std::nullopt;
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            }
+            if (!code || (*code >= 0xD800 && *code <= 0xDFFF))
+                return std::nullopt;
+            appendUtf8(out, *code);
+        } else if (size_t known = std::string_view("nrtbfv").find(c); known != std::string_view::npos) {
+            out += "\n\r\t\b\f\v"[known];
+        } else if (std::string_view("0123456789\n\r").find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 TEST(PageMessageTest, splitsTokenFromDecodedData)
 {
     // A message without "#" has no data, which is told apart from empty data.
@@ -69,8 +137,12 @@
 TEST(PageMessageTest, hostileDataArrivesExactlyAndStaysInertInScripts)
 {
     // The data mixes quotes, a backslash, "#", literal and encoded percent signs, a closing script
-    // tag, U+2028 and U+2029 in UTF-8, a newline and é.
-    std::string hostile = "'\"); alert(1); //\\ # % %25 </script> \xE2\x80\xA8 \xE2\x80\xA9 \n caf\xC3\xA9";
+    // tag, U+2028 and U+2029 in UTF-8, a newline, é, a carriage return, a tab and U+1F600, which
+    // takes two UTF-16 units. The printable ASCII characters follow.
+    std::string hostile = "'\"); alert(1); //\\ # % %25 </script> \xE2\x80\xA8 \xE2\x80\xA9 \n caf\xC3\xA9"
+                          " \r \t \xF0\x9F\x98\x80";
+    for (char c = ' '; c <= '~'; ++c)
+        hostile += c;
     // 100 KiB of filler goes in front of the same text, to check that a large message also
     // round-trips exactly.
     std::string big(100 * 1024, 'x');
@@ -100,11 +172,14 @@
             }
             EXPECT_NE(inner[i], '\'') << "unescaped quote at " << i;
             EXPECT_NE(inner[i], '\n');
+            EXPECT_NE(inner[i], '\r');
             EXPECT_NE(inner[i], '<');
         }
         // The two separators must be written as escapes, never as raw bytes.
         EXPECT_EQ(inner.find("\xE2\x80\xA8"), std::string::npos);
         EXPECT_EQ(inner.find("\xE2\x80\xA9"), std::string::npos);
+        // Being inert is not enough: the page must read the very text that it sent.
+        EXPECT_EQ(readLikeThePage(literal), data);
     }
 }
 
@@ -118,6 +193,16 @@
         EXPECT_FALSE(PageMessage::isValidElementId(id)) << id;
     // An id of 129 characters is too long.
     EXPECT_FALSE(PageMessage::isValidElementId(std::string(129, 'a')));
+}
+
+// The other tests rely on readLikeThePage, so it must not accept too much.
+TEST(PageScriptTest, literalReaderFollowsThePage)
+{
+    EXPECT_EQ(readLikeThePage("'\\u003Cb\\u003Eit\\'s\\n\\x41'"), "<b>it's\nA");
+    // A surrogate pair is one character, U+1F600.
+    EXPECT_EQ(readLikeThePage("'\\uD83D\\uDE00'"), "\xF0\x9F\x98\x80");
+    for (const char* text : {"", "it", "'it's'", "'a\nb'", "'\\'", "'\\u20'", "'\\uD83D'", "'\\7'"})
+        EXPECT_FALSE(readLikeThePage(text)) << text;
 }
 
 TEST(PageScriptTest, valuesEnterScriptsOnlyAsLiterals)
@@ -133,5 +218,14 @@
     EXPECT_EQ(PageScript::call("changeFont", {18}), "changeFont(18);");
 }
 
+TEST(PageScriptTest, utf8AndUtf16TextReadTheSameInThePage)
+{
+    // One text in both encodings; the pattern "{}" leaves nothing but the literal.
+    std::string utf8 = "it's \"<b>\" \\ caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80";
+    std::u16string_view utf16 = u"it's \"<b>\" \\ caf\u00E9 \u2028 \U0001F600";
+    EXPECT_EQ(readLikeThePage(PageScript::fill("{}", {utf8})), utf8);
+    EXPECT_EQ(readLikeThePage(PageScript::fill("{}", {utf16})), utf8);
+}
+
 } // namespace
 } // namespace folio
